The rule for when the lobby counts as away is written out three times: in the seam's `away()`, in the value sent with `awayChanged`, and in the condition that holds the animations. The choice of the reason itself is a nested conditional inside a lambda in `buildSeam`, mixed with signal wiring, and its order of precedence is hard to read.

State the rule once, and make the choice of reason readable on its own, apart from the connections. The reported reasons, their precedence, the signals and the holding of the animations must all stay as they are.

The away state is kept as a reason, `m_awayFor`, and several places need only the yes-or-no answer behind it. Today each of them works that out itself. The seam's `away()` compares `m.m_awayFor` with `AwayFor::Here`, `setAway` compares its `why` argument with the same value when it emits `awayChanged`, and `holdWatchers` compares `m_awayFor` once more before it adds `session.paused()`. The three comparisons agree now, but nothing ties them together. If a reason were ever added that should not count as away, one of them could easily be missed, and additions would then hear one answer from the signal and another from `away()`.

The other awkward part is `look`, the lambda in `buildSeam`. It fetches the active window, shortens the enum to `A`, and passes a three-level conditional expression straight into `setAway`. The order of the tests matters, because the first one that matches wins, and a comment in the middle of the lambda has to explain that. All of this sits between connections, although choosing a reason has nothing to do with connecting signals.

I want two small functions in an unnamed namespace at the top of the file. `isAway` takes a reason and says whether it counts as away, and `awayReason` takes the lobby as a `const QWidget &` and returns the reason that applies. The second one needs only `isMinimized()` and the address of the window, so it needs no access to the lobby's private members. Private member functions would also work, but they would have to be declared in the class definition, and that is more reach than this tidying deserves.

The more obvious way to remove the repeated comparison is to let `setAway` and `holdWatchers` ask `m_seam->away()`. I decide against it for `holdWatchers`, because it also depends on `session.paused()` and so is probably called from the pause handling too. Going through `m_seam` would make it rely on `buildSeam` having run, whereas today it reads only `m_awayFor` and the session. A function of the reason alone adds no such dependency. It also lets `setAway` keep deriving the signal's value from its own `why` argument, as it does now.

In `awayReason` the conditional becomes a series of early returns in the same order: minimised, then another program in front, then a window of the game's own, then `Here`. Take a lobby that is minimised while the application is inactive. The present expression stops at `isMinimized()` and gives `Minimised`, and the new function returns `Minimised` from its first line. `isAway` turns that into true, which is what the comparison with `Here` gives today.

Now take an active application with the lobby not minimised and a help window in front. `front` is not null and is not the lobby, so both forms give `OwnWindow`. If `activeWindow()` returns null in the same situation, both forms give `Here`, and the away answer is false. The null check therefore has to stay, since a null pointer also differs from the lobby's address and would otherwise be reported as `OwnWindow`. The one difference in evaluation is that `activeWindow()` is called only once the first two tests have failed. It is a plain query, so nothing observable depends on that.

The wiring itself stays put. `look` shrinks to a call of `setAway` with the computed reason, and both application signals still connect to it with the window as context. The comments about what counts as away and about the order of the tests belong with the code they describe, so they move to the new functions. The remark beside `away()` that every reason but `Here` counts moves to `isAway` for the same reason.

No caller has to change: additions such as the play clock read `awayFor()`, and that accessor is untouched. Since behaviour is meant to be identical, the existing checks on `away()` should hold as they are. A test worth having would pin the precedence, with a minimised lobby in an inactive application reporting `Minimised`, and would check that the value carried by `awayChanged` matches `away()` at that moment.

@@ -11,6 +11,27 @@
 #include <QShortcut>
 #include <QWindow>
 
+namespace {
+using AwayFor = LobbySeam::AwayFor;
+
+// What counts as away: every reason but Here.
+bool isAway(AwayFor why) {
+    return why != AwayFor::Here;
+}
+
+// Why the player is away from `lobby`: another program in front, the window minimised, or a
+// window of the game's own over the lobby (help, a message, the quit question).
+// The tests run in this order, so a window that is minimised while another program is in
+// front reports Minimised.
+AwayFor awayReason(const QWidget &lobby) {
+    if (lobby.isMinimized()) return AwayFor::Minimised;
+    if (qGuiApp->applicationState() != Qt::ApplicationActive) return AwayFor::OtherProgram;
+    const QWidget *front = QApplication::activeWindow();
+    if (front && front != &lobby) return AwayFor::OwnWindow;
+    return AwayFor::Here;
+}
+} // namespace
+
 // Every call is forwarded to the lobby held by reference. The window is also its QObject parent,
 // so the seam goes with it.
 class frmMain::Seam final : public LobbySeam {
@@ -20,8 +41,7 @@
     QWidget *window() override { return &m; }
     Mode mode() const override { return m.mode.current(); }
     BoardSeam &board() override { return m.board; }
-    // True for every reason but Here.
-    bool away() const override { return m.m_awayFor != AwayFor::Here; }
+    bool away() const override { return isAway(m.m_awayFor); }
     AwayFor awayFor() const override { return m.m_awayFor; }
 
     // Items are only stored here; the lobby shows them when it next builds its menu.
@@ -110,18 +130,7 @@
                 // Only drops in list mode reach the additions.
                 if (mode.is(LobbyMode::Mode::List)) emit m_seam->quotesDropped(files, text);
             });
-    // Away: another program in front, the window minimised, or a window of
-    // the game's own over the lobby (help, a message, the quit question).
-    const auto look = [this] {
-        const QWidget *front = QApplication::activeWindow();
-        using A = LobbySeam::AwayFor;
-        // The tests run in this order, so a window that is minimised while another program is in
-        // front reports Minimised.
-        setAway(isMinimized()                                               ? A::Minimised
-                : qGuiApp->applicationState() != Qt::ApplicationActive      ? A::OtherProgram
-                : front && front != this                                    ? A::OwnWindow
-                                                                            : A::Here);
-    };
+    const auto look = [this] { setAway(awayReason(*this)); };
     // Both signals rerun the check; setAway drops any result that is unchanged.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, look);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, look);
@@ -144,7 +153,7 @@
     m_awayFor = why;
     // The animations are held before listeners hear the change.
     holdWatchers();
-    emit m_seam->awayChanged(why != LobbySeam::AwayFor::Here);
+    emit m_seam->awayChanged(isAway(why));
 }
 
 // Both animations stay held while the window is away or the session is paused, and are released
@@ -152,5 +161,5 @@
 void frmMain::holdWatchers() {
     // Nothing moves while the game stands still or the player is elsewhere.
     for (int i : {1, 2})
-        AniGiff[i]->setHeld(m_awayFor != LobbySeam::AwayFor::Here || session.paused());
+        AniGiff[i]->setHeld(isAway(m_awayFor) || session.paused());
 }
